When a simulated process ends with views still mapped, its destructor says so on stderr. When it ends while the driver still holds references to events that were named through its handles, nothing is said. The leak shows up only in the program-wide total, which does not tell which process it came from. A process that ends in this state should be reported on stderr by name, with the number of outstanding event references, in the same manner as leftover views. This includes the system process. Reference counting and the program-wide total must stay as they are.

The destructor of `Process` already treats the end of a process as a point where the driver should have cleaned up: if `views_` is not empty, it prints the process name and the number of views. Event references are the other resource that the driver takes on behalf of a client, and the destructor does not look at them. A driver that unmaps its views but forgets one `ObDereferenceObject` therefore passes this point in silence.

The cause is that the reference book does not record where a reference came from. Each entry is a pair of a `shared_ptr` and a count, keyed by KEVENT address, so the only questions it can answer are how many references an object has and how many exist in total. `object_references_live` does that sum, and a kernel test compares it with zero. In a test that plays several clients, a non-zero total says that something leaked but not which client it belongs to.

So the entry needs a third fact, the process whose handle named the object. With three members, `first` and `second` stop being readable, and I prefer a small `Entry` struct with `object`, `count` and `process_id`. The places that touch the pair, in `ObReferenceObjectByHandle`, `ObDereferenceObject` and `object_references_live`, then change only in the member names they use, and `ObReferenceObjectByHandle` also fills in the process. I store the id rather than a `Process` pointer because an entry can outlive its process, and the address of a destroyed process may be reused by the next one.

An alternative is to keep a counter in `Process` and raise and lower it with each reference. That needs a new member in the class declaration. It also makes `ObDereferenceObject` find a process that may already be gone, since it receives only the object address. Walking the reference book once in the destructor avoids both problems, and the book should be small enough that the walk costs nothing noticeable.

The owner is not always the current process. A handle value with `kernel_handle_bit` set belongs to the system process even when a client's thread makes the call, so such a reference must be recorded under `system_process()`, and any other under `PsGetCurrentProcess()`. A stand-in for a foreign event is in no handle table, so the process that is current when the handle is resolved is the sensible owner. The system process is presumably destroyed at program exit, so a reference left under it is reported then.

Take a process named `client` with one event that the driver references twice and dereferences once. At present the entry's count is 1 when the process is destroyed, no view is mapped, and nothing is printed. With the owner recorded, the destructor finds that entry under its `id_`, sums 1, and prints `kernel: process client ends with 1 event references still held`. If the driver dereferences twice, the count reaches 0, the entry is erased, and the destructor stays silent as it does today.

Closing the handle first makes no difference, because the book holds its own `shared_ptr` and the entry remains until the last dereference. A late `ObDereferenceObject` after the process has ended must also keep working, so the destructor only reads the book and drops nothing. It takes `book.mutex` just for the sum and releases it before printing. It does not take the process's own mutex, so no new lock order arises there. The views message keeps its text and comes first when both kinds of leak are present.

A test should capture stderr around the destruction of a process with one outstanding reference and expect the name and the count, then drop the reference and expect `object_references_live` to return to its earlier value. A second case should use two processes, each with its own event, leak a reference in one, and check that the other ends silently. A third should reference a system handle in kernel mode while attached to a client and check that the client is not blamed for it.

@@ -21,9 +21,15 @@
 struct ReferenceBook
 {
     std::mutex mutex;
-    // Per KEVENT address: the shared_ptr that keeps the object alive while the driver uses it, and
-    // the number of outstanding references.
-    std::map<void*, std::pair<std::shared_ptr<EventObject>, uint64_t>> references;
+    struct Entry
+    {
+        std::shared_ptr<EventObject> object; // keeps the object alive while the driver uses it
+        uint64_t count = 0;                  // outstanding references
+        // The process the handle belongs to; for a stand-in of a foreign event, the process that
+        // was current when it was referenced. An id, since an entry can outlive its process.
+        uint32_t process_id = 0;
+    };
+    std::map<void*, Entry> references; // by KEVENT address
 };
 ReferenceBook& reference_book()
 {
@@ -102,6 +108,20 @@
     if (!views_.empty())
         std::fprintf(stderr, "kernel: process %s ends with %zu views still mapped\n", name_.c_str(),
                      views_.size());
+    // References the driver took through this process's handles and has not dropped. They stay in
+    // the book, so a late ObDereferenceObject still finds its object.
+    uint64_t held = 0;
+    {
+        ReferenceBook& book = reference_book();
+        std::lock_guard<std::mutex> lock(book.mutex);
+        for (const auto& [key, entry] : book.references) {
+            if (entry.process_id == id_)
+                held += entry.count;
+        }
+    }
+    if (held != 0)
+        std::fprintf(stderr, "kernel: process %s ends with %llu event references still held\n",
+                     name_.c_str(), static_cast<unsigned long long>(held));
 }
 
 HANDLE Process::create_event(bool manual_reset, bool initially_set)
@@ -304,8 +324,11 @@
     std::lock_guard<std::mutex> lock(book.mutex);
     // Repeated references to the same object share one entry and raise its count.
     auto& entry = book.references[&event->event];
-    entry.first = event;
-    entry.second++;
+    entry.object = event;
+    entry.count++;
+    // A kernel handle belongs to the system process, whichever process is current.
+    const Process& owner = (value & kernel_handle_bit) ? system_process() : *PsGetCurrentProcess();
+    entry.process_id = owner.id();
     *object = &event->event;
     return STATUS_SUCCESS;
 }
@@ -322,8 +345,8 @@
         std::fprintf(stderr, "kernel: ObDereferenceObject of an object without references\n");
         return;
     }
-    if (--it->second.second == 0) {
-        last = std::move(it->second.first);
+    if (--it->second.count == 0) {
+        last = std::move(it->second.object);
         book.references.erase(it);
     }
 }
@@ -334,7 +357,7 @@
     std::lock_guard<std::mutex> lock(book.mutex);
     uint64_t total = 0;
     for (auto& [key, entry] : book.references)
-        total += entry.second;
+        total += entry.count;
     return total;
 }
 
